When a Java application dies at start with a long stack trace, the start-failure box often leaves out the one line the user needs. It shows the last lines of the output within its line and character bounds, so a deep trace fills the box with "at ..." frames and the exception above them is missing. When the output exceeds those bounds, long runs of frames below an exception should be shortened visibly, so that the exception and its first frames can fit. Output that fits, and output without stack frames, must read exactly as it does today.

The error box exists to say why the application ended at start. The text is filled from the end of the output towards its beginning, one whole line at a time, until either `TAIL_LINES_MAX` lines are placed or the next line no longer fits into `TAIL_CHARACTERS_MAX` characters. For a short JVM complaint such as an unknown option this works well, because the reason is among the last lines anyway.

A Java stack trace is laid out the other way round. The exception and its message come first, then the frames, and the last frames are usually the least interesting ones, such as a `main` method or a thread's `run`. Filling from the end therefore favours the wrong part of the trace. The loop treats a frame like any other line: the only lines it passes over are empty ones and those that begin with "Picked up ".

Take an output of one line `Exception in thread "main" java.lang.IllegalStateException: no config` followed by 25 frames of about 30 characters each. The characters are no problem, since all of it stays below 2000. The line count is: today the loop places frames 25 down to 6, `lines` reaches 20, and the `for` condition ends the loop. The box shows twenty frames and not a word about `no config`.

The character bound gives the same result with fewer lines. With 12 frames of 200 characters, nine of them take 1808 characters including their line breaks. The tenth needs 201 and only 192 remain, so the loop breaks, again before it reaches the exception.

Raising the bounds would only move the problem and make the message box taller, and both constants are public in the header. Always dropping the frames would change the text for short traces, which are fine today and whose frames are useful. I want shortening to happen only when the plain text does not fit. So the loop first runs as it does now, and when a line that should be shown has no room, it starts over from the end of the output with `foldFrames` set. In that second run the loop simply breaks when room runs out, so it cannot start over twice.

For this to be exact, the line count has to be tested at a different point. Today it sits in the `for` condition, where it stops the loop even if everything left is an empty line or a "Picked up " line. I move the test behind those skips, so that only a line that would really be shown counts as not fitting. An output with exactly twenty lines to show below a "Picked up " line then counts as fitting, and its frames stay untouched.

In the folded run, a frame is judged by how many frames stand directly above it. With fewer than `FRAMES_SHOWN`, which is 3, it is shown as it is. With exactly three above it, the line becomes a tab and three dots, so the reader can see that something was left out. With more than three it is skipped. In the 25-frame example, frames 25 to 5 are skipped, frame 4 becomes the marker, and the box shows the exception, three frames and the marker, five lines in all. In the example with the 200-character frames the same five lines fit easily.

Because the rule depends on the position within a run, a chain of causes works without extra code. A "Caused by:" line is not a frame, so it ends the run above it and starts a new count below it. Each exception then takes at most five lines if its message is a single line, and four such exceptions fit into the twenty lines. Frames are recognised by leading tabs or blanks followed by "at " or by "... ", which also covers the deeper indentation of suppressed exceptions and the "... 12 more" line. An unindented line that happens to begin with "at " is left alone.

One case would get worse under a naive rule. The kept output is limited to `OUTPUT_KEPT`, 4096 bytes, so a very deep trace may already have lost its exception by the time the message is built. Folding would then show three arbitrary frames and a marker where twenty frames stand today. `framesAbove` therefore returns 0 when a run reaches back to the very start of the output, and such frames are shown as before. A later "Caused by:" section in the same output is still folded, because its run has a line above it. `framesAbove` walks back over the whole run for each frame, which is repeated work, but on at most 4096 bytes in the launcher, and only on the way to an error box.

The handling of an overlong last line stays. If nothing is placed yet and the line exceeds the room, it is still cut through `characterStartFrom` so that its end shows. I now work with a `line` pointer instead of `output.c_str() + start`, because the text to copy may be the marker rather than a part of the output. The terminator at the end of `tail` is written once and is not touched by starting over, because each copy ends at or below it.

Output without frames gives the same text in both runs, so apart from a second pass over a small buffer nothing changes there. The launcher calls `startFailureMessage` with the exit code and the kept output, and the signature stays as it is.

Tests should pin the 25-frame example with its exact five lines, the variant that breaks the character bound, and a two-exception chain in which both messages appear. They should also pin the unchanged side: a trace of exactly twenty lines shown whole, with and without a "Picked up " line above it, and more than twenty frames with no exception above them, which must still give the last twenty. The existing cases for the bounds should hold unchanged as long as their lines do not look like indented frames, which is probably so but worth checking.

@@ -20,9 +20,44 @@
 // Wine reports no shown window to the hook below: there, and wherever a
 // report goes astray, the window test runs this often.
 const DWORD WINDOW_TEST_MS = 50;
+// What a run of stack frames shows when the output exceeds the error box:
+// its first frames, and one line that stands for the others.
+const size_t FRAMES_SHOWN = 3;
+const char FRAMES_FOLDED[] = "\t...";
 
 // Its delivery wakes the wait, after which the window test decides.
 void CALLBACK onWindowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Where the line that ends at `end` begins.
+size_t lineStartOf(const Text& output, size_t end) {
+    while (end > 0 && output[end - 1] != '\n') --end;
+    return end;
+}
+
+// A line of a Java stack trace below its exception: "at ..." or
+// "... 12 more", indented by tabs or blanks.
+bool isStackFrame(const char* line, size_t length) {
+    size_t indent = 0;
+    while (indent < length && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
+    if (indent == 0) return false;
+    const char* text = line + indent;
+    const size_t left = length - indent;
+    return (left >= 3 && memcmp(text, "at ", 3) == 0) || (left >= 4 && memcmp(text, "... ", 4) == 0);
+}
+
+// How many stack frames stand directly above the line that begins at
+// `start`. 0 when they reach the start of the output: their exception is
+// not in it, and folding them would bring nothing in.
+size_t framesAbove(const Text& output, size_t start) {
+    size_t frames = 0;
+    while (start > 0) {
+        const size_t above = lineStartOf(output, start - 1);
+        if (!isStackFrame(output.c_str() + above, start - 1 - above)) return frames;
+        start = above;
+        ++frames;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,28 +124,46 @@
               exitCode);
     Text message(head);
     // Filled from its end, one whole line at a time, while both bounds hold.
+    // Output that exceeds them is gone through once more with its runs of
+    // stack frames folded, to make room for the exceptions above them.
+    bool foldFrames = false;
     char tail[TAIL_CHARACTERS_MAX + 1];
     size_t at = TAIL_CHARACTERS_MAX;
     tail[at] = '\0';
     size_t lines = 0;
-    for (size_t end = output.length(); end > 0 && lines < TAIL_LINES_MAX;) {
-        size_t start = end;
-        while (start > 0 && output[start - 1] != '\n') --start;
+    for (size_t end = output.length(); end > 0;) {
+        const size_t start = lineStartOf(output, end);
         size_t length = end - start;
         end = start > 0 ? start - 1 : 0;
         if (length > 0 && output[start + length - 1] == '\r') --length;
         if (length == 0 || (length >= 10 && memcmp(output.c_str() + start, "Picked up ", 10) == 0)) continue;
+        const char* line = output.c_str() + start;
+        if (foldFrames && isStackFrame(line, length)) {
+            const size_t above = framesAbove(output, start);
+            if (above > FRAMES_SHOWN) continue;
+            if (above == FRAMES_SHOWN) {
+                line = FRAMES_FOLDED;
+                length = sizeof(FRAMES_FOLDED) - 1;
+            }
+        }
         const size_t needed = length + (lines > 0 ? 1 : 0);
+        if (lines == TAIL_LINES_MAX || (lines > 0 && needed > at)) {
+            if (foldFrames) break;
+            foldFrames = true;
+            end = output.length();
+            at = TAIL_CHARACTERS_MAX;
+            lines = 0;
+            continue;
+        }
         if (needed > at) {
-            if (lines > 0) break;
             // A last line longer than the bound shows its end.
-            const size_t cut = characterStartFrom(output.c_str() + start, length, length - at);
-            start += cut;
+            const size_t cut = characterStartFrom(line, length, length - at);
+            line += cut;
             length -= cut;
         }
         if (lines++ > 0) tail[--at] = '\n';
         at -= length;
-        memcpy(tail + at, output.c_str() + start, length);
+        memcpy(tail + at, line, length);
     }
     if (lines > 0) message.append("\n\n").append(tail + at);
     return message;
